The core library is loaded at run time, so no linker checks our function table against the core's C header. Today each function is looked up by a string name and cast to whatever pointer type its slot in CoreFunctions has. If a parameter or result type changes in the header and the table is not updated, the program still builds, and the core is then called with the wrong signature. The build should fail when a slot's type differs from the header's declaration of the function loaded into it, or when a looked-up name is not declared there. Loading behaviour and failure texts stay as they are.

The program loads the core with dlopen and fills a CoreFunctions table through dlsym. The template lookUp takes a name as a string, asks the library for it, and stores the result with reinterpret_cast<Function>(symbol), where Function is deduced from the slot that was passed in. The cast accepts any function pointer type, so the slot's type is simply believed. Nothing in these lines compares it with the declaration in velk_core.h.

In a normally linked program the compiler would do that comparison at each call, because the caller would use the declared function directly. Here the signatures are written twice: once in velk_core.h and once as pointer members of CoreFunctions. I know that velk_core.h declares all of the looked-up functions and that the header of the table already includes it. Both descriptions are therefore available in this translation unit, and the missing piece is a check that they agree.

Take velk_core_set_database_limit as an example. Its slot setDatabaseLimit takes a CoreHandle, a uint64_t and a char**, and the header declares the same. Suppose the header's limit becomes a uint32_t and the table is forgotten. Under the present lines the program compiles, dlsym finds the name, lookUp returns true, and the client calls the function through a pointer of the wrong type, which is undefined behaviour. With the check, Declared* is a pointer to a function with a uint32_t parameter and Function is a pointer to one with a uint64_t parameter, so the static_assert in lookUp stops the build.

The second example is a misspelled name. At present a wrong letter inside one of the string literals is only noticed at run time, when dlsym returns a null pointer and the whole library is refused with the loader's reason. If the string is produced from the same identifier that is given to decltype, an undeclared name does not compile at all. That is why I want one token to supply both the type and the text, and not a declared type added beside the existing string. With the two written separately, they could drift apart in just the way the signatures can today.

Getting a string from an identifier needs the preprocessor, so a small macro is justified. I keep it inside one function, lookUpAll, and undefine it at the end of that function. The macro must use decltype(function) and must not take the function's address in evaluated code. The program does not link the library, and a real reference would either fail to link or bring back the link dependency that the loader exists to avoid. An operand of decltype is unevaluated, so it leaves no symbol behind.

An alternative is to declare the members of CoreFunctions themselves with decltype, which would remove the duplication at its source. That would change a header shared with the client and with the fakes used in tests, and it would make the table harder to read as a contract. A separate list of static_asserts beside the lookups would also work, but then a new lookup could be added without its assertion. With the assertion inside lookUp, and Declared as a template parameter that cannot be deduced, a lookup cannot be written without stating the type it is checked against.

The check has limits that I should keep in mind. Two functions with the same signature, such as velk_core_update_block_protobuf and velk_core_update_rule_protobuf, could still be swapped without a type error. The same goes for the three entries of ai, so the pairs have to be carried over carefully. The check also compares only our table with our header: a library file built from a different header still resolves by name alone. Language linkage is no obstacle, because GCC and Clang do not treat extern "C" function types as distinct from ordinary ones.

Run-time behaviour must not move. The lookups keep their order and are still joined with &&, so the first missing function ends the sequence and its loader text becomes the reason. For a library that lacks only velk_core_clear, the eleven lookups before it succeed, the twelfth fails with the loader's text for that name, and loadCoreFunctions calls dlclose and returns the reason, both now and afterwards. The table is still written only by lookUp, and it is still stored only once it is complete.

The signature check is tested by building, since a mismatch cannot reach a running test. For the run-time side, a test should pin down that loading the real core library yields a table, and that a library without these functions yields a reason naming velk_core_create, the first one looked up. Since this file now refers to the declarations directly, it should include velk_core.h itself, along with type_traits for std::is_same_v.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
+#include "core/api/velk_core.h"
 #include "platform/bundle/bundle.h"
 
 namespace velk::app {
@@ -17,8 +19,12 @@
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
-template <class Function>
+// Declared is the function's type in velk_core.h. dlsym knows names only, so this is the one
+// place where a slot that no longer fits the core's header can be caught.
+template <class Declared, class Function>
 bool lookUp(void* library, const char* name, Function& slot, std::string& reason) {
+  static_assert(std::is_same_v<Declared*, Function>,
+                "a slot of CoreFunctions differs from its function in velk_core.h");
   ::dlerror();
   void* symbol = ::dlsym(library, name);
   if (symbol == nullptr) {
@@ -27,6 +33,34 @@
   }
   slot = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// Fills every slot of the table, or gives the reason for the first function the library lacks.
+bool lookUpAll(void* library, CoreFunctions& table, std::string& reason) {
+// One identifier gives both the declared type and the name to look up. Only decltype may touch
+// the function: the program does not link the library, so a real reference would not resolve.
+#define VELK_LOOK_UP(function, slot) \
+  lookUp<decltype(function)>(library, #function, table.slot, reason)
+  return VELK_LOOK_UP(velk_core_create, create) &&
+         VELK_LOOK_UP(velk_core_destroy, destroy) &&
+         VELK_LOOK_UP(velk_core_bytes_free, freeBuffer) &&
+         VELK_LOOK_UP(velk_core_string_free, freeError) &&
+         VELK_LOOK_UP(velk_core_ingest_protobuf, ingestObservation) &&
+         VELK_LOOK_UP(velk_core_snapshot_protobuf, snapshot) &&
+         VELK_LOOK_UP(velk_core_update_block_protobuf, updateBlockList) &&
+         VELK_LOOK_UP(velk_core_update_rule_protobuf, updateRuleSetting) &&
+         VELK_LOOK_UP(velk_core_update_trust_protobuf, updateTrustList) &&
+         VELK_LOOK_UP(velk_core_set_paused, setPaused) &&
+         VELK_LOOK_UP(velk_core_set_database_limit, setDatabaseLimit) &&
+         VELK_LOOK_UP(velk_core_clear, clearLocalData) &&
+         VELK_LOOK_UP(velk_core_ai_command, ai[0]) &&
+         VELK_LOOK_UP(velk_core_ai_prepare_request, ai[1]) &&
+         VELK_LOOK_UP(velk_core_ai_ingest_response, ai[2]) &&
+         VELK_LOOK_UP(velk_core_open_geoip, openLocationDatabases) &&
+         VELK_LOOK_UP(velk_core_locate_protobuf, locateAddress) &&
+         VELK_LOOK_UP(velk_core_geoip_build_epoch, readLocationDatabase) &&
+         VELK_LOOK_UP(velk_core_geoip_install_gzip, installLocationDatabase);
+#undef VELK_LOOK_UP
 }
 
 }  // namespace
@@ -52,27 +86,7 @@
   if (library == nullptr) return loaderReason("the core library could not be loaded");
   auto table = std::make_unique<CoreFunctions>();
   std::string reason;
-  const bool complete =
-      lookUp(library, "velk_core_create", table->create, reason) &&
-      lookUp(library, "velk_core_destroy", table->destroy, reason) &&
-      lookUp(library, "velk_core_bytes_free", table->freeBuffer, reason) &&
-      lookUp(library, "velk_core_string_free", table->freeError, reason) &&
-      lookUp(library, "velk_core_ingest_protobuf", table->ingestObservation, reason) &&
-      lookUp(library, "velk_core_snapshot_protobuf", table->snapshot, reason) &&
-      lookUp(library, "velk_core_update_block_protobuf", table->updateBlockList, reason) &&
-      lookUp(library, "velk_core_update_rule_protobuf", table->updateRuleSetting, reason) &&
-      lookUp(library, "velk_core_update_trust_protobuf", table->updateTrustList, reason) &&
-      lookUp(library, "velk_core_set_paused", table->setPaused, reason) &&
-      lookUp(library, "velk_core_set_database_limit", table->setDatabaseLimit, reason) &&
-      lookUp(library, "velk_core_clear", table->clearLocalData, reason) &&
-      lookUp(library, "velk_core_ai_command", table->ai[0], reason) &&
-      lookUp(library, "velk_core_ai_prepare_request", table->ai[1], reason) &&
-      lookUp(library, "velk_core_ai_ingest_response", table->ai[2], reason) &&
-      lookUp(library, "velk_core_open_geoip", table->openLocationDatabases, reason) &&
-      lookUp(library, "velk_core_locate_protobuf", table->locateAddress, reason) &&
-      lookUp(library, "velk_core_geoip_build_epoch", table->readLocationDatabase, reason) &&
-      lookUp(library, "velk_core_geoip_install_gzip", table->installLocationDatabase, reason);
-  if (!complete) {
+  if (!lookUpAll(library, *table, reason)) {
     ::dlclose(library);
     return reason;
   }
